The option words, buffer-enable word and data width that these 8051 loaders set after a scan are hard to check. For the MicCntrl-type texts, the variant is tested in several separate conditions, so reading one device's values means tracing all of FinishMicCntrl. The other loaders spell out the same kind of words inline. Please state each loader's fixed values in one place near the top, and have the build verify the decoding of FeatureCode and the signature on worked values. Loaded records, ui flags and return values must stay exactly as they are today.

FinishMicCntrl receives a MicVariant and asks about it again and again. It tests for At89c1051 to fix DataWidth at 8, tests it again to choose between 0x61 and 1 as the start of AvailOptions, and tests it a third time to skip the FeatureCode decoding. A local named wide combines two further variants, and a last condition singles out Mcu87xtpulse. Each test is correct, but no single place says what a given variant gets.

That makes a simple question expensive. To learn what an AT87F51RC text ends up with, I have to evaluate every condition in my head: the width is not forced, AvailOptions starts at 1, wide is true, the decoding runs, SelectedOptions is 0x80001, and the signature test does not apply. A new variant would mean revisiting all of these conditions, and forgetting one would compile without complaint, because a new enumerator simply falls into the else side of each comparison.

The cause is that the enum carries only a name, while the facts behind the name live in control flow. I want to turn this round. A small struct, MicRules, holds the facts, and there is one constexpr row per variant. FinishMicCntrl then reads fields and no longer needs to know which variant it serves, so the enum has no remaining purpose.

The pin-list loaders have a milder form of the same problem. LoadArg_ALGO_PH89CxxP, LoadArg_ALGO_PH89C51RX and LoadArg_ALGO_P87LPC762 each assign AvailOptions, SelectedOptions and BufEnableFlags in the middle of their bodies, all as literals except the SelectedOptions of LoadArg_ALGO_P87LPC762, which is copied from DefaultOptions. One of them even needs a comment to explain that it shares 0x13000000 with another loader. If those three words form their own struct, OptionWords, the MicCntrl rows can embed it and the other loaders can have plain rows beside them. The shared value then shows when the rows are read together.

I considered keeping the enum and indexing an array of rows with it. That would add an ordering dependency between the enumerators and the array, which the compiler does not check. Passing a reference to a named row is shorter and cannot go out of step. LoadMcup87 already takes its format as a parameter, so taking its rules the same way fits the existing shape.

I also considered putting the scan formats into the rows. I reject that, because the destinations handed to ScanItems have to match the format item by item, and the two are easier to compare when they stand in the same call. The rows should hold only what is settled after the scan.

The decoding of FeatureCode is the part that deserves more than a move. Today it works directly on the record, so it can only be exercised by running a loader. I make it a constexpr function, MicExtraOptions, which takes the rules, the FeatureCode and the signature and returns the bits to add. FinishMicCntrl assigns the row's words first and then ORs in that result, so option bits left over from an earlier load are still cleared.

The present comments work through FeatureCode 0x10120 for a MicCntrl record. Bits 4-7 hold 2, which adds 0x60. Bits 8-11 hold 1, which adds 0x10. Bits 16-19 hold 1, which adds 0x80000 because wide is true. With the starting value 1, AvailOptions becomes 0x80071. Under the new lines, MicExtraOptions returns 0x80070 for the same input and the row supplies the 1, so the record again ends with 0x80071. With the 87C5x rules the bits 16-19 do not count, and the result is 0x71 both before and after.

The signature rule needs care. The whole 32-bit ExpectedSignature is compared, and LoadMcup87 writes only its low half through SetLow16. If the upper half is zero, 0xDA30 matches and adds 0x40000. If the record carries 0x1DA30, nothing matches today and 0x40000 is not added. It would be tempting to mask the value to 16 bits while moving the comparison, but that would change which records gain the option, so I pass the full field on.

The AT89C1051 row must switch the decoding off explicitly. Its text fills no FeatureCode, so the record may still hold one from before, and decoding it would add bits that do not belong there. FinishMicCntrl does hand the field over for every variant, but MicExtraOptions ignores it when decodesFeatures is false. I keep that flag separate from fixedWidth, because a text without a width item and a text without a FeatureCode item are independent facts, even though one row has both.

For LoadArg_ALGO_PH89C51RX the order of the steps matters. AvailOptions has to be 0xE1 before the later step adds 0x20000 for a valid boot vector. The helper that assigns the three words therefore runs where the literals stand now, ahead of the BootVector assignment, and it does not stamp the record. Stamping stays in each loader, because SetIdent depends on the static record type, while the helper only needs the common BASE_PARAM_STRUCT.

DefaultOptions is a trap. Only LoadArg_ALGO_P87LPC762 assigns it among the places I touch, with 0xC00, and then copies it into SelectedOptions. If the common helper wrote DefaultOptions as well, the other records would receive a value that they do not get now. So the helper leaves that field alone, and this one loader copies the selection into the default after the helper has run. Both fields still end at 0xC00.

The checks belong next to the function as static_asserts, in the same way that the record headers already pin sizes and offsets. I want the worked 0x10120 value for a wide and a narrow row, a value where bits 8-11 hold 3 and add nothing, the matching and the non-matching signature, and the AT89C1051 row ignoring both inputs. Any later slip in the decoding or in a row's flags that touches these cases then stops the build.

A loader-level test is still useful for what constant evaluation cannot reach. It should load one text per loader into a record whose AvailOptions and BufEnableFlags were filled with other bits beforehand, and then compare AvailOptions, SelectedOptions, DataWidth and BufEnableFlags. That would show that the words are assigned and not merged. It should also confirm that DefaultOptions keeps its earlier value for a MicCntrl record. The pulse conversion, including the in-place conversion of SecondPulseTime, is not part of this work and stays as it is.

@@ -6,12 +6,85 @@
 
 namespace {
 
-// Picks which rules FinishMicCntrl applies after a scan. Each loader in this file passes the
-// variant that matches its text, and LoadMcup87 serves both Mcup87c5x and Mcu87xtpulse.
-enum class MicVariant { MicCntrl, Mcup87c5x, Mcu87xtpulse, At87f51rc, At89c1051 };
-
-// Option bits, flags and stamp after a MicCntrl-type text was converted.
-unsigned FinishMicCntrl(MicCntrl_CFG_STRUCT* rec, TAG_UI_ALGODATA_QRN3* ui, MicVariant v, int32_t pulseTime)
+// Words a loader assigns after its scan, over whatever the record and ui held before.
+struct OptionWords {
+    uint32_t avail;     // AvailOptions, before the bits that depend on the record
+    uint32_t selected;  // SelectedOptions
+    uint32_t bufEnable; // BufEnableFlags
+};
+
+// How FinishMicCntrl completes a record after a MicCntrl-type text was scanned.
+struct MicRules {
+    OptionWords words;
+    uint8_t fixedWidth = 0;        // DataWidth of a text without that item; 0: the text has it
+    bool decodesFeatures = true;   // the text has a FeatureCode item
+    bool wideFeatures = false;     // bits 16-19 of FeatureCode count too
+    bool matchesSignature = false; // certain signatures add an option
+};
+
+// One row per MicCntrl-type text.
+constexpr MicRules kMicCntrlRules{.words = {1, 0x80001, 0x1F000000}, .wideFeatures = true};
+constexpr MicRules kMcup87c5xRules{.words = {1, 1, 0x1F000000}};
+constexpr MicRules kMcu87xtpulseRules{.words = {1, 1, 0x1F000000}, .matchesSignature = true};
+constexpr MicRules kAt87f51rcRules{.words = {1, 0x80001, 0x1F000000}, .wideFeatures = true};
+constexpr MicRules kAt89c1051Rules{.words = {0x61, 1, 0x1F000000}, .fixedWidth = 8, .decodesFeatures = false};
+
+// The loaders with records of their own.
+constexpr OptionWords kPh89CxxPWords{1, 1, 0x13000000};
+constexpr OptionWords kPh89C51RxWords{0xE1, 1, 0x1F000000};
+constexpr OptionWords kP87Lpc762Words{0x6C6E, 0xC00, 0x13000000};
+
+// Leaves DefaultOptions alone, because most loaders here do not set it.
+void AssignOptionWords(BASE_PARAM_STRUCT* rec, TAG_UI_ALGODATA_QRN3* ui, const OptionWords& words)
+{
+    rec->AvailOptions = words.avail;
+    rec->SelectedOptions = words.selected;
+    ui->BufEnableFlags = words.bufEnable;
+}
+
+// The AvailOptions bits that FeatureCode and the signature add to the words of a row.
+constexpr uint32_t MicExtraOptions(const MicRules& rules, uint32_t featureCode, uint32_t signature)
+{
+    uint32_t extra = 0;
+    if (rules.decodesFeatures) {
+        // Bits 4-7 add a mask for the values 1 to 3 and nothing for any other value.
+        switch ((featureCode >> 4) & 0xF) {
+        case 1:
+            extra |= 0x20;
+            break;
+        case 2:
+            extra |= 0x60;
+            break;
+        case 3:
+            extra |= 0xE0;
+            break;
+        default:
+            break;
+        }
+        if (rules.wideFeatures && ((featureCode >> 16) & 0xF) == 1)
+            extra |= 0x80000;
+        // Bits 8-11 add 0x10 only for the values 1 and 2.
+        const uint32_t table = (featureCode >> 8) & 0xF;
+        if (table == 1 || table == 2)
+            extra |= 0x10;
+    }
+    // The whole 32-bit field is compared, while LoadMcup87 writes only its low 16 bits, so the
+    // upper half must also be zero for any of the three values to match.
+    if (rules.matchesSignature && (signature == 0xDA20 || signature == 0xDA30 || signature == 0xDA55))
+        extra |= 0x40000;
+    return extra;
+}
+
+// Worked values: 0x10120 has 2 in bits 4-7, 1 in bits 8-11 and 1 in bits 16-19.
+static_assert(MicExtraOptions(kMicCntrlRules, 0x10120, 0) == 0x80070);
+static_assert(MicExtraOptions(kMcup87c5xRules, 0x10120, 0xDA30) == 0x70);
+static_assert(MicExtraOptions(kAt87f51rcRules, 0x10330, 0) == 0x800E0);
+static_assert(MicExtraOptions(kMcu87xtpulseRules, 0, 0xDA30) == 0x40000);
+static_assert(MicExtraOptions(kMcu87xtpulseRules, 0, 0x1DA30) == 0);
+static_assert(MicExtraOptions(kAt89c1051Rules, 0x10120, 0xDA30) == 0);
+
+// Times, width, option words and stamp after a MicCntrl-type text was converted.
+unsigned FinishMicCntrl(MicCntrl_CFG_STRUCT* rec, TAG_UI_ALGODATA_QRN3* ui, const MicRules& rules, int32_t pulseTime)
 {
     // The scanned pulse time arrives as a raw int32 and is stored only after TimeToMicros converts
     // it.
@@ -19,54 +92,11 @@
     // No scan format in this file reads SecondPulseTime, so the value the record already holds is
     // converted in place. Running this twice on one record would convert it twice.
     rec->SecondPulseTime = GCLoadArguments::TimeToMicros(static_cast<int32_t>(rec->SecondPulseTime));
-    // The AT89C1051 text has no data-width item, so its width is fixed at 8 here.
-    if (v == MicVariant::At89c1051)
-        rec->DataWidth = 8;
-    // This assigns rather than ORs, so option bits left in the record from before are cleared. The
-    // AT89C1051 starts from 0x61 and every other variant from 1.
-    rec->AvailOptions = v == MicVariant::At89c1051 ? 0x61 : 1;
-    // Every variant gets the same buffer-enable word, assigned over any earlier value.
-    ui->BufEnableFlags = 0x1F000000;
-    // Only MicCntrl and At87f51rc can gain bit 0x80000 from FeatureCode, and only they get 0x80001
-    // as their selection.
-    const bool wide = v == MicVariant::MicCntrl || v == MicVariant::At87f51rc;
-    // The AT89C1051 text scans no FeatureCode, so the decoding is skipped for it.
-    if (v != MicVariant::At89c1051) {
-        // Bits 4–7 of FeatureCode add a mask of 0x20, 0x60 or 0xE0. Worked through, FeatureCode
-        // 0x10120 gives field 2 here (adds 0x60), bits 16–19 equal to 1 (adds 0x80000 when wide)
-        // and bits 8–11 equal to 1 (adds 0x10), so a MicCntrl record ends with AvailOptions
-        // 0x80071.
-        switch ((rec->FeatureCode >> 4) & 0xF) {
-        case 1:
-            rec->AvailOptions |= 0x20;
-            break;
-        case 2:
-            rec->AvailOptions |= 0x60;
-            break;
-        case 3:
-            rec->AvailOptions |= 0xE0;
-            break;
-        // Field values 0 and 4–15 add no bits.
-        default:
-            break;
-        }
-        if (wide && ((rec->FeatureCode >> 16) & 0xF) == 1)
-            rec->AvailOptions |= 0x80000;
-        // Bits 8–11 add 0x10 only for the values 1 and 2.
-        const uint32_t table = (rec->FeatureCode >> 8) & 0xF;
-        if (table == 1 || table == 2)
-            rec->AvailOptions |= 0x10;
-    }
-    // This is set from the variant alone, independent of which bits the FeatureCode decoding added
-    // above.
-    rec->SelectedOptions = wide ? 0x80001 : 1;
-    if (v == MicVariant::Mcu87xtpulse) {
-        const uint32_t sig = rec->ExpectedSignature;
-        // The whole 32-bit field is compared, while the loaders write only its low 16 bits, so the
-        // upper half must also be zero for any of the three values to match.
-        if (sig == 0xDA20 || sig == 0xDA30 || sig == 0xDA55)
-            rec->AvailOptions |= 0x40000;
-    }
+    if (rules.fixedWidth != 0)
+        rec->DataWidth = rules.fixedWidth;
+    // The words are assigned first, so option bits left in the record from before are cleared.
+    AssignOptionWords(rec, ui, rules.words);
+    rec->AvailOptions |= MicExtraOptions(rules, rec->FeatureCode, rec->ExpectedSignature);
     // SetIdent's value becomes the loader's result, and LoadArg_ALGO_W78C51 treats a nonzero
     // result as success. Every scan failure returns 0 before reaching this point.
     return AlgoStrC<MicCntrl_CFG_STRUCT>(rec).SetIdent();
@@ -89,12 +119,12 @@
     // Only the low 16 bits of PulseCount come from the text; SetLow16 leaves the upper half as it
     // was.
     algoargs::SetLow16(rec->PulseCount, count);
-    return FinishMicCntrl(rec, ui, MicVariant::MicCntrl, pulse);
+    return FinishMicCntrl(rec, ui, kMicCntrlRules, pulse);
 }
 
 // The 87C5x text and the pulse-count variant share one format but the last item.
-static unsigned LoadMcup87(GCLoadArguments& self, const char* format, MicVariant v, char* text, TAG_DEVICE_PARA* dev,
-                           TAG_UI_ALGODATA_QRN3* ui)
+static unsigned LoadMcup87(GCLoadArguments& self, const char* format, const MicRules& rules, char* text,
+                           TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = GCLoadArguments::Record<MicCntrl_CFG_STRUCT>(dev);
     int32_t pulse = 0;
@@ -109,21 +139,20 @@
         return 0;
     algoargs::SetLow16(rec->ExpectedSignature, signature);
     algoargs::SetLow16(rec->PulseCount, count);
-    return FinishMicCntrl(rec, ui, v, pulse);
+    return FinishMicCntrl(rec, ui, rules, pulse);
 }
 
 // The 87C5x format reads its last item, FeatureCode, with %lx where the pulse variant uses %ulx.
 // Everything else matches.
 unsigned GCLoadArguments::LoadArg_ALGO_MCUP87C5X(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
-    return LoadMcup87(*this, "%ulx %ux %f %f %f %f %f %ld %ud %ud %ulx %ux %ubd %lx\n", MicVariant::Mcup87c5x, text,
-                      dev, ui);
+    return LoadMcup87(*this, "%ulx %ux %f %f %f %f %f %ld %ud %ud %ulx %ux %ubd %lx\n", kMcup87c5xRules, text, dev, ui);
 }
 
 unsigned GCLoadArguments::LoadArg_ALGO_MCU87XTPULSE(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
-    return LoadMcup87(*this, "%ulx %ux %f %f %f %f %f %ld %ud %ud %ulx %ux %ubd %ulx\n", MicVariant::Mcu87xtpulse, text,
-                      dev, ui);
+    return LoadMcup87(*this, "%ulx %ux %f %f %f %f %f %ld %ud %ud %ulx %ux %ubd %ulx\n", kMcu87xtpulseRules, text, dev,
+                      ui);
 }
 
 // This text reads six voltages, including Voltage4, and scans PulseCount at full width with %uld,
@@ -138,7 +167,7 @@
                    &pulse, &rec->PulseCount, &rec->LastAddr, &rec->BlankValue, &rec->DataWidth, &rec->FeatureCode))
         return 0;
     algoargs::SetLow16(rec->ExpectedSignature, signature);
-    return FinishMicCntrl(rec, ui, MicVariant::At87f51rc, pulse);
+    return FinishMicCntrl(rec, ui, kAt87f51rcRules, pulse);
 }
 
 // The shortest text: nine items, three voltages and no DataWidth or FeatureCode. FinishMicCntrl
@@ -152,7 +181,7 @@
                    &rec->Voltage2, &rec->Voltage5, &pulse, &rec->PulseCount, &rec->LastAddr, &rec->BlankValue))
         return 0;
     algoargs::SetLow16(rec->ExpectedSignature, signature);
-    return FinishMicCntrl(rec, ui, MicVariant::At89c1051, pulse);
+    return FinishMicCntrl(rec, ui, kAt89c1051Rules, pulse);
 }
 
 // Reuses the whole algorithm-301 path, which the MCU dispatch rows map to LoadArg_MicCntrl, then
@@ -182,10 +211,7 @@
     // Uses the same pulse conversion as FinishMicCntrl, but this record gets no FeatureCode
     // decoding and fixed options of 1.
     rec->PulseTime = TimeToMicros(pulse);
-    rec->AvailOptions = 1;
-    rec->SelectedOptions = 1;
-    // This loader and LoadArg_ALGO_P87LPC762 use 0x13000000; the MicCntrl variants use 0x1F000000.
-    ui->BufEnableFlags = 0x13000000;
+    AssignOptionWords(rec, ui, kPh89CxxPWords);
     return AlgoStrC<PH89CxxP_CFG_STRUCT>(rec).SetIdent();
 }
 
@@ -199,11 +225,9 @@
     if (!ScanItems(rest, "%ulx %ux %ubd %d %d %d %d\n", 7, &rec->LastAddr, &rec->BlankValue, &rec->DataWidth,
                    &rec->TimingWordA, &rec->TimingWordC, &rec->TimingWordB, &rec->TimingWordD))
         return 0;
-    // Available options start fixed at 0xE1, and 0x20000 is added below when the boot vector is
+    // AvailOptions starts from the fixed word, and 0x20000 is added below when the boot vector is
     // valid.
-    rec->AvailOptions = 0xE1;
-    rec->SelectedOptions = 1;
-    ui->BufEnableFlags = 0x1F000000;
+    AssignOptionWords(rec, ui, kPh89C51RxWords);
     rec->BootVector = 0xFC;
     rec->StatusByte = 0;
     rec->BootWord = 0;
@@ -227,11 +251,9 @@
     if (!ScanItems(rest, "%f %f %f %ulx %ulx %ux %ubd\n", 7, &rec->Voltage0, &rec->Voltage2, &rec->Voltage5,
                    &rec->CodeLast, &rec->LastAddr, &rec->BlankValue, &rec->DataWidth))
         return 0;
-    rec->AvailOptions = 0x6C6E;
-    rec->DefaultOptions = 0xC00;
-    // The selection starts equal to the default 0xC00.
-    rec->SelectedOptions = rec->DefaultOptions;
-    ui->BufEnableFlags = 0x13000000;
+    AssignOptionWords(rec, ui, kP87Lpc762Words);
+    // This record also carries a default, which equals the initial selection.
+    rec->DefaultOptions = rec->SelectedOptions;
     // The text has only three voltages, so Voltage1 and Voltage3 repeat Voltage0.
     rec->Voltage1 = rec->Voltage0;
     rec->Voltage3 = rec->Voltage0;
